A drill form lists two health lines and one wave for each of them. Today drill_of accepts the lines in either order but copies them as listed. A block that gives 50 before 75 therefore yields a definition whose first threshold is the lower one, and no error says so.

Accept both orders and always deliver the higher line first, with each wave still attached to its own line, so that the order of writing does not change the form. Blocks that already list the higher line first must give the same definition as now, and unsound lists must be refused with the same text.

The drill block carries two parallel lists: thresholds, which are health percentages, and waves, which hold one or two Goblins for each threshold. At present drill_of computes a flag named sound over both lists. It requires exactly two lines and two waves, lines from 1 to 99, and waves of one or two entries that are each 1 or -1. The flag says nothing about how the two lines relate to each other, so lines of 50 and 75 are as sound as lines of 75 and 50.

After the check, the function copies by index. The first listed line becomes the first threshold, the second becomes the second, and the waves follow in the same way. The listing order in the card table therefore becomes part of the DrillDef. A unit loses health from the top down, so the natural first hide is the higher line. Whatever runs the definition probably takes the thresholds in index order and would then wait for 50 before it looks at 75. I infer that and have not confirmed it, but a definition with one fixed order is right either way.

A concrete case shows the difference. Take lines 50 and 75 with waves {1} and {1, -1}. Today the thresholds come out as 50 and 75, and the waves as {1, 0} and {1, -1}. After the change the thresholds are 75 and 50, and the waves are {1, -1} and {1, 0}. The two-Goblin wave still belongs to 75 and the single Goblin still belongs to 50; only their positions have changed.

The main trap is sorting the thresholds alone. That would look correct in a quick check of the two numbers, yet it would silently hand the wave of one line to the other. The raw record documents the waves as one line per threshold, so the index is the only link between the two lists. I therefore want a line and its wave joined in one value before anything is reordered. That is the reason for a small DrillHide struct with a line and a wave, instead of two separate swaps that must be kept in step by hand.

I considered refusing a block whose first line is lower. It would be shorter, but it turns input that loads today into an error, and the block is not ambiguous: each line has its wave, and the order can be worked out from the numbers. Accepting both orders keeps every currently accepted block loading. It also avoids a new error text, which the existing refusal would not fit, because such lists really are two lines with one or two Goblins each.

The soundness check and the indexing depend on each other: the copy is only safe because the check ran first, and at present a comment has to warn about that. Since the pairing needs the same indexing, I put both in one helper, drill_hides. It returns an empty optional for unsound lists and the two ordered hides otherwise. drill_of then cannot reach unchecked entries, because it only handles the finished hides. The test of a single wave becomes sound_wave, which keeps the loop in the helper readable.

The set of accepted lists must not move. The helper first requires both sizes to be 2, and then for each index it rejects a line below 1 or above 99 and a wave that is empty, longer than two, or has an entry other than 1 or -1. Those are the same bounds as the flag uses. Lines of 100 and 50 are refused before and after, as is a wave containing 0. The early return on the sizes matters, because the loop indexes both lists directly.

The refusal keeps its text and still prints lines and waves as the block gives them. Somebody who corrects a card table wants to see the lists as they wrote them, so the message should not show a reordered form. It also could not easily do so, since an unsound list has no valid pairs to order. Missing lists still fall back to the static empty ones and fail the size test, which now sits in the helper, so the comment beside them should name it.

Equal lines deserve a thought. Two lines of 50 pass today, and I see no reason in this change to reject them. The swap happens only when the first line is strictly lower than the second, so equal lines keep their listed order along with their waves. That gives the same definition as now, and the result stays deterministic.

Padding keeps its present meaning. A wave of one Goblin is stored with 0 as its second entry, which no real entry can be, and that happens while the pair is built, before any swap. The entries inside a wave are not reordered: {-1, 1} stays {-1, 1}. Those signs describe the Goblins within one wave, and the order of the health lines has no bearing on them.

Nothing changes for callers in terms of types or signatures. The evolution loader passes the raw block, the building and the table to drill_of, and puts the result into the form's drill block. The visible effect is limited to blocks that list the lower line first. If debug text of the definition feeds a stored fingerprint, such a block would get a new one, so it is worth checking whether any card table in use is written that way.

A test should pin the reversed block with unequal waves, because equal waves would hide a mix-up: lines 50 and 75 with {1} and {1, -1} must equal the definition from 75 and 50 with {1, -1} and {1}. A second case should confirm that the descending block is unchanged, and a third that equal lines keep their waves as listed. The boundary pair of 1 and 99 is useful as well, since it must be accepted and come out as 99 and 1. Finally, a reversed block with an unsound entry should still print its lists in the order given.

@@ -3,8 +3,13 @@
 // drill's building, a fall, a decoy's spell, a shot's unit and a furnace's spirits.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "card/convert/convert_area.hpp"
 #include "card/convert/convert_text.hpp"
@@ -17,6 +22,40 @@
 namespace {
 
 using text::refuse;
+
+// One hide of a drill: the health line that sets it off and the wave it releases. The two are kept
+// in one value so that reordering the hides can never part a wave from its line.
+struct DrillHide {
+  std::uint8_t line = 0;
+  // A wave of one is padded with 0, which no real entry can be: {1} becomes {1, 0}, and {1, -1} is
+  // kept as it is.
+  std::array<std::int8_t, 2> wave{};
+};
+
+// Whether a wave is one or two Goblins, each entry being 1 or -1.
+bool sound_wave(const std::vector<std::int32_t>& wave) {
+  return !wave.empty() && wave.size() <= 2 &&
+         std::all_of(wave.begin(), wave.end(), [](std::int32_t v) { return v == 1 || v == -1; });
+}
+
+// Pairs each line with the wave listed at the same index and puts the higher line first, whichever
+// order the block lists them in. Equal lines keep their listed order. The result is empty unless
+// there are two lines within 1..=99 and two sound waves: a line of 100, an empty wave or an entry
+// of 0 gives none.
+std::optional<std::array<DrillHide, 2>> drill_hides(
+    const std::vector<std::int32_t>& lines, const std::vector<std::vector<std::int32_t>>& waves) {
+  // Must come first, since the loop indexes both lists.
+  if (lines.size() != 2 || waves.size() != 2) return std::nullopt;
+  std::array<DrillHide, 2> hides;
+  for (std::size_t i = 0; i < hides.size(); ++i) {
+    if (lines[i] < 1 || lines[i] > 99 || !sound_wave(waves[i])) return std::nullopt;
+    hides[i].line = static_cast<std::uint8_t>(lines[i]);
+    hides[i].wave = {static_cast<std::int8_t>(waves[i][0]),
+                     static_cast<std::int8_t>(waves[i].size() > 1 ? waves[i][1] : 0)};
+  }
+  if (hides[0].line < hides[1].line) std::swap(hides[0], hides[1]);
+  return hides;
+}
 
 }  // namespace
 
@@ -151,7 +190,8 @@
 }
 
 // Ties three sources together: the raw numbers, the building row and the card table. The Goblin is
-// stored as a row index, and its name serves only to confirm that index.
+// stored as a row index, and its name serves only to confirm that index. The block may list its two
+// health lines in either order; the definition holds the higher one first, each with its own wave.
 Result<DrillDef> drill_of(const RawDrill& raw, const std::optional<CardDef>& building,
                           const CardDb& db) {
   if (!building) return err("a drill form whose dig morphs into nothing");
@@ -163,36 +203,26 @@
     return refuse("a drill whose hides' Goblin {} is not its building's death spawn",
                   {text::dbg(raw.goblin)});
   // Static empty lists give the references below something that outlives the expression when a
-  // list is missing. An empty list then fails the size test, so absent and empty lead to the same
-  // error.
+  // list is missing. An empty list then fails the size test of drill_hides, so absent and empty
+  // lead to the same error.
   static const std::vector<std::int32_t> NO_LINES;
   static const std::vector<std::vector<std::int32_t>> NO_WAVES;
   const auto& lines = raw.thresholds ? *raw.thresholds : NO_LINES;
   const auto& waves = raw.waves ? *raw.waves : NO_WAVES;
-  // Once false, sound stays false, so the loops can run over lists of any length without indexing
-  // them. Lines of 75 and 50 with waves {1} and {1, -1} pass; a line of 100, an empty wave or an
-  // entry of 0 does not.
-  bool sound = lines.size() == 2 && waves.size() == 2;
-  for (std::int32_t v : lines) sound = sound && v >= 1 && v <= 99;
-  for (const auto& w : waves) {
-    sound = sound && !w.empty() && w.size() <= 2;
-    for (std::int32_t v : w) sound = sound && (v == 1 || v == -1);
-  }
-  // This must stay ahead of the indexing below, which takes for granted two lines, two waves and
-  // at least one entry in each wave.
-  if (!sound)
+  // The refusal prints both lists as the block gives them, not in the order of the hides.
+  const auto hides = drill_hides(lines, waves);
+  if (!hides)
     return refuse("a drill's lines {} and waves {} are not two of one or two Goblins",
                   {text::dbg(lines), text::dbg(waves)});
   if (!positive(raw.hide_ms)) return err("a drill with no HideTime");
   if (!not_negative(raw.goblin_deploy_ms)) return err("a drill with no Goblin DeployTime");
   if (!positive(raw.spawn_ms)) return err("a drill with no spawn delay");
   DrillDef d;
-  d.thresholds = {static_cast<std::uint8_t>(lines[0]), static_cast<std::uint8_t>(lines[1])};
-  // A wave of one is padded with 0, which no real entry can be: {1} becomes {1, 0}, and {1, -1} is
-  // kept as it is.
-  for (std::size_t i = 0; i < 2; ++i)
-    d.waves[i] = {static_cast<std::int8_t>(waves[i][0]),
-                  static_cast<std::int8_t>(waves[i].size() > 1 ? waves[i][1] : 0)};
+  // Higher line first, as drill_hides orders them.
+  for (std::size_t i = 0; i < hides->size(); ++i) {
+    d.thresholds[i] = (*hides)[i].line;
+    d.waves[i] = (*hides)[i].wave;
+  }
   d.hide_ms = *raw.hide_ms;
   d.goblin = goblin;
   d.goblin_deploy_ms = *raw.goblin_deploy_ms;
